The patch reader's fast ways through a line rest on assumptions about the field lengths, the line buffer size, the input block size and the processor's byte order. If someone changes one of those constants or the digit table, the file can still compile, and lines may then be read wrongly or a hint may silently stop being given. The byte-order check does stop the build, but says nothing about why. We want the build to fail with a message naming the broken assumption and its consequence. Behaviour at run time must stay as it is.

The errors at issue here are a maintainer's, not a user's. The reader has several quick ways to do what a slower, general way also does, and each quick way is only right while certain constants keep certain relations. Today the byte-order condition is the only one of these that the lines I am touching state as a check, and it carries no text. When it fails, the compiler prints the condition but not which code depends on it.

The clearest case is `read_address_digits`. It reads four pairs at `text`, `text + 2`, `text + 4` and `text + 6`, so always eight digits, whatever `ADDRESS_TEXT_LENGTH` says. That constant lives in the header, where nothing warns that this function has to follow it. The value has the same problem with `VALUE_TEXT_LENGTH`, since the quick ways read at most two digits.

Suppose `ADDRESS_TEXT_LENGTH` became 10 and a line began with `0000001A2B:`. Under the present lines the file compiles, and `read_address_digits` returns 0x1A from the first eight characters, while a scan honouring the new length gives 0x1A2B. The byte would go to the wrong offset with no error anywhere. Under the new lines that build stops, and the message says that `ADDRESS_TEXT_LENGTH` is not 8 and that `read_address_digits` reads exactly eight digits.

I could instead make the digit reading follow the constants, with a loop over `ADDRESS_TEXT_LENGTH`. That would give up the fixed sequence of four table lookups, which is the point of this function, in order to support a field width nobody needs. A run-time check is no better, because these facts are settled when the file is compiled and a user could do nothing about the failure. A `static_assert` costs nothing at run time and reaches the person who made the change.

The second assumption concerns the search for the end of a piece. `is_piece_break` names three characters, and `mark_control_bytes` marks only bytes below 0x20. A line feed is 0x0A, and 0x0A plus 0x60 is 0x6A, which leaves the top bit clear, so the byte is marked. If a character such as `|`, 0x7C, were added to `is_piece_break`, the sum would be 0xDC and the byte would stay unmarked, so a search by whole words would pass over it.

I prefer to check this against `is_piece_break` itself rather than against the three constants. A check listing the constants would have to be extended by the same person who forgets the word search. So `is_piece_break` becomes `constexpr`, and `every_piece_break_is_marked` goes through all 256 byte values, repeating each one in every byte of a word. For each value that breaks a piece it demands that all eight top bits are set. Making the function `constexpr` does not change what it returns to its present callers.

The third assumption is the layout of `DIGIT_PAIRS`, which is indexed by two bytes as they lie in memory. A mistake there would show only on a processor of the other byte order, and a cross-compiled build may well never run the tests on that machine. Take the text `1f`: on a little-endian processor its bytes 0x31 and 0x66 form the index 0x6631, and the entry there must be 0x1F. With the two bytes swapped in the layout, the same text would give 0xF1 with no sign of trouble.

To check this I need the index exactly as memory gives it, without reusing the expression that built the table, or the check would only agree with itself. `std::bit_cast` from a two-character array gives that in a constant expression, and it comes from the same `<bit>` header as `std::endian`. I test one pair in both orders, so neither order can pass by symmetry. I also test that a pair with a non-digit on either side is negative, including a digit followed by a line feed, which is what a one-digit value looks like. Checking the whole table would repeat its construction and might run into the compiler's limit on constant evaluation.

The fourth group sits at `EXACT_LINE_LONGEST`, which is the address length plus 6, so 14 characters for an eight-digit address. The caller of the fast path probably tests only that `COMMON_LINE_LOOKED_AT` bytes are left in the block, so the longest exact line has to fit within that number. That number in turn must not exceed `PIECE_LIMIT`, because otherwise the fast path could take whole a line that the byte path would cut into pieces. Both relations need a look whenever any of these constants moves, so I state them together.

The last one is in `apply_patch_stream`. One read fills at most `block`, whose size is `INPUT_BLOCK_SIZE`, and the header describes `LONG_LIST_BYTES` as a threshold for the first read. If the threshold were raised above the block size, no first read could reach it, and the hint for long lists would never be given. Nothing would be read wrongly, only more slowly, which makes it the hardest of these mistakes to notice. Equality is fine, since a full first block then reaches the threshold.

Each message names what is at fault first and the consequence after it, because a compiler often prints the text well away from any comment. The byte-order check keeps its condition and gains only a text that names `first_marked_byte`, `without_first_mark` and `DIGIT_PAIRS` as the code that would need work. I keep the comments beside the checks short and leave the reasons for the relations there.

No new run-time test is needed, since every check is evaluated whenever the file is compiled, and the existing tests should pass without being touched. What deserves a try by hand is each failure. Setting `ADDRESS_TEXT_LENGTH` to 10, adding a printable character to `is_piece_break` and swapping the table's index should each stop the build with the matching message. It also has to be confirmed that every compiler the project supports has `std::bit_cast`, which is probably so, given that the file already relies on C++20.

@@ -87,7 +87,9 @@
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101U;
 constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7FU;
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "this processor is neither little-endian nor big-endian: first_marked_byte, without_first_mark "
+              "and DIGIT_PAIRS know no other byte order");
 
 // The top bit of each byte below 0x20 (a control character) in `word`, and
 // no other bit: a byte's low seven bits plus 0x60 reach its top bit exactly
@@ -114,9 +116,26 @@
     }
 }
 
-bool is_piece_break(char c) {
+constexpr bool is_piece_break(char c) {
     return c == LINE_FEED || c == CARRIAGE_RETURN || c == END_OF_TEXT;
 }
+
+// Whether mark_control_bytes marks each character that breaks a piece,
+// wherever in the word it lies. One left unmarked would be passed over in
+// whole words and found only among the last few bytes of a search.
+constexpr bool every_piece_break_is_marked() {
+    for (std::uint64_t value = 0; value < 256; ++value) {
+        if (is_piece_break(static_cast<char>(value)) &&
+            mark_control_bytes(EVERY_BYTE * value) != ~LOW_SEVEN_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_piece_break_is_marked(),
+              "is_piece_break names a character that mark_control_bytes does not mark: "
+              "find_piece_break would pass over it");
 
 // The position of the first line feed, carriage return or Ctrl-Z in
 // data[0, limit), or `limit` if there is none.
@@ -207,6 +226,22 @@
 
 constexpr DigitPairTable DIGIT_PAIRS = make_digit_pairs();
 
+// The table's entry for two characters that follow each other in memory. The
+// index comes from the bytes themselves, not from the expression that laid
+// out the table, so that the checks below are independent of it.
+constexpr std::int16_t digit_pair_entry(char first, char second) {
+    return DIGIT_PAIRS.values[std::bit_cast<std::uint16_t>(std::array<char, 2>{first, second})];
+}
+
+static_assert(digit_pair_entry('1', 'f') == 0x1F && digit_pair_entry('F', '1') == 0xF1,
+              "DIGIT_PAIRS is not laid out for this processor's byte order: "
+              "the fast path would read wrong numbers");
+// The last pair is a value of one digit at the end of its line.
+static_assert(digit_pair_entry('g', '0') < 0 && digit_pair_entry('0', 'g') < 0 &&
+                  digit_pair_entry('7', LINE_FEED) < 0,
+              "DIGIT_PAIRS has a pair with a non-digit that is not negative: "
+              "holds_non_digit would take it for a number");
+
 // The pair's value, 0 to 255, as the low bits of a 64-bit word; for a pair
 // that is not two digits, a word with its top bit set. A number put together
 // from such words by shifts of up to 24 bits and ORs has its top bit set
@@ -221,6 +256,15 @@
 bool holds_non_digit(std::uint64_t digits) {
     return static_cast<std::int64_t>(digits) < 0;
 }
+
+// The quick ways through a line read a fixed number of digits, the general
+// scan as many as the header's field lengths allow. Were the two to differ,
+// the same line could give different numbers depending on the way it takes.
+static_assert(ADDRESS_TEXT_LENGTH == 8,
+              "ADDRESS_TEXT_LENGTH is not 8: read_address_digits reads exactly eight digits");
+static_assert(VALUE_TEXT_LENGTH == 2,
+              "VALUE_TEXT_LENGTH is not 2: read_exact_line, read_common_line and decode_plain_line "
+              "read at most two digits of a value");
 
 // The eight digits of an address as a number, or a word with its top bit set.
 std::uint64_t read_address_digits(const char* text) {
@@ -301,6 +345,16 @@
 
 // The longest line that read_exact_line takes.
 constexpr std::size_t EXACT_LINE_LONGEST = ADDRESS_TEXT_LENGTH + 6;
+
+// Before a line is tried, only COMMON_LINE_LOOKED_AT bytes are known to be
+// left in the block, and a line as short as that is not tested against the
+// length of a piece.
+static_assert(EXACT_LINE_LONGEST <= COMMON_LINE_LOOKED_AT,
+              "COMMON_LINE_LOOKED_AT is too small: the longest line that read_exact_line takes "
+              "does not fit in it");
+static_assert(COMMON_LINE_LOOKED_AT <= PIECE_LIMIT,
+              "LINE_BUFFER_SIZE is too small: the fast path would take whole a line "
+              "that the byte path cuts into pieces");
 
 // The fast path's first try, for the shapes that nearly every line of a long
 // list has: "XXXXXXXX:YY" or "XXXXXXXX: YY", eight and two hexadecimal
@@ -664,6 +718,11 @@
 
 PatchOutcome apply_patch_stream(FileImage& image) {
     static char block[INPUT_BLOCK_SIZE];
+    // A read brings at most one block, and only the first read is looked at
+    // to tell a long list.
+    static_assert(LONG_LIST_BYTES <= INPUT_BLOCK_SIZE,
+                  "LONG_LIST_BYTES is larger than INPUT_BLOCK_SIZE: no first read could reach it, "
+                  "and expect_named_bytes would never be called");
     PatchStream stream;
     bool first_read = true;
     for (;;) {
